Several serializer tests fail badly when a serializer refuses a value. Some throw while unpacking the missing bytes, one dereferences an empty result, and the millisecond test stops at the first bad date. The keyed-archive test is also too weak, because it checks only the length of the list it reads back. A boolean returned as a number would pass.

Make these tests report whether writing or reading failed, and for which value. Check that keyed-archived values keep both content and kind inside lists and maps, and that the timestamp pair keyed-archives numbers, lists and maps, even those holding dates.

The serializer type answers `std::optional<QByteArray>`, and an empty optional is a legitimate answer: it means the object has no encoding and the write fails. Several of these tests treat that answer as impossible. The timestamp test, the keyed-archive test and the property-list map test call `.value()` on the result, so a refusal throws `std::bad_optional_access` out of the test body. The framework then reports an exception, which says nothing about the value, and the checks after that point do not run.

The check on the earliest date is worse. It applies `->size()` directly to the optional that the serializer returns. If the serializer refuses `earliest`, that dereferences an empty optional, which is undefined behaviour. The purpose of that check is precisely to show that an extreme date is still written, so refusal is the failure it should describe cleanly.

The millisecond test avoids both problems with `value_or(QByteArray())`, but it then cannot tell a refusal from a serializer that answers empty bytes. The serializer contract says that an empty array is a value, so these are two different faults. Its `ASSERT_FALSE` and `ASSERT_EQ` also leave the test at the first bad distance, so one broken date hides the result for the distances that follow it.

The second weakness is in what the keyed-archive test looks at. It writes a list holding 1.5 and `true`, then checks only that the list read back has two elements. A list holding 9 and an empty string would satisfy that check. The number under `n` is read through `toLongLong()`, which converts, so it does not show which type came back either.

Comparing the whole list is necessary but not sufficient. `QVariant` compares numeric types across types, booleans included, so `QVariant(true)` equals `QVariant(qint64(1))`. With an archive that turned `true` into 1, the present size check gives 2 and passes, and a plain equality check would pass too. Comparing `userType()` gives the boolean type on one side and `LongLong` on the other, and that fails. I therefore want both comparisons: equality for content and the type id for kind.

For the reading side I add a small `SerializerPair` that holds the two functions. Its `bytesOf` boxes a value and keeps the optional as it is. Its `reads` takes that optional together with the expected value and answers a `testing::AssertionResult`. It has three distinct failures: there were no bytes, the bytes gave no object, or a different value was read. The last message shows both values as `QDebug` writes them, which includes the type name, and that is why I include `QDebug`.

An alternative is to put `ASSERT_TRUE(data)` before each dereference. That is right where a test has one value, and I use it for the keyed-archive map and for the earliest date. In loops it is the wrong tool, because it ends the test at the first bad value. An assertion result used with `EXPECT_TRUE` reports the value and lets the loop go on. It also separates a null object from a wrong value, whereas `unbox` alone turns a null object into an invalid `QVariant`.

The exact-byte check of the timestamp test has to stay. For one and a half seconds after 2001-01-01 UTC the expected bytes remain `000000000000F83F`. Comparing the optional directly with the `QByteArray` keeps that check and makes a refusal an ordinary mismatch instead of an exception. The three other dates still have to give eight bytes each and read back equal.

The fallback of the timestamp pair is tested today with a single string. The interesting neighbours are values that could be mistaken for a timestamp: a plain number, and a list or a map that contains a date. The contract says that a boxed date becomes eight bytes and that anything else is keyed-archived, so only the date itself may take the short form. I run the string, `qint64(42)`, a list with a date and a map with a date through the same checks. Each must equal `platform::archive` of the same boxed value, must not be eight bytes long, and must read back equal.

For the default pair I keep the existing test with its named collection and key, and sharpen it. The list is compared with its full expected contents, which implies the length of two, and `n` must come back as `LongLong`. The input there is the `int` 42, and the archive documents that integers of any width come back as `qint64` inside lists and maps, so this expectation rests on a stated promise.

A separate test covers the kinds one by one: text, integer, real, boolean, data, date, list and map. Each value is placed in a list and also in a map, since those are the containers where the archive promises kinds. I use `qint64(-7)` and not a plain `int`, because an `int` is meant to change type and would fail a comparison with its own input. The date carries 250 milliseconds, which the archive keeps in UTC to the millisecond.

I do not add the type comparison to the property-list map. Its existing comparison stays as strong as it is, now made on the whole variant. The documentation I rely on for kinds belongs to the keyed archive, so requiring exact type ids from property lists would be a guess. In that test I still keep the `bplist00` prefix, the refusal of a `QSize` and the nil answer for garbage bytes. A refusal of the map itself no longer prevents the last two from running.

In the millisecond test each distance becomes a one-element list that is written and read through `reads`. Equality of the lists covers both the element count and the instant. For distance -1001, the list must come back holding the date 978307198999 milliseconds after the Unix epoch, as it must today. If that distance were refused, today's `ASSERT_FALSE` would end the test there. The new check reports that there were no bytes, prints -1001, and goes on to -1750.

These are changes to tests only, and no expectation goes beyond the documented behaviour of the pairs or what the present checks already establish. The risk is mostly in the helper itself, since a helper that always succeeds would hide everything. `reads` reaches success only after the bytes exist, an object exists and the unboxed value equals the expected one. The exact-byte, size, prefix and type checks stand outside it, so they do not depend on it being right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSize>
 
 #include <cmath>
@@ -20,6 +21,41 @@
 using storetest::box;
 using storetest::unbox;
 
+// A value as QDebug writes it, with its type, for the messages of failed checks.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A serializer with the deserializer that belongs to it, used with no collection and key.
+struct SerializerPair
+{
+    VeskDatabaseSerializer serialize;
+    VeskDatabaseDeserializer deserialize;
+
+    std::optional<QByteArray> bytesOf(const QVariant &value) const
+    {
+        return serialize(QString(), QString(), box(value));
+    }
+
+    // Succeeds when there are bytes and they read back as `expected`; a failure says which step
+    // went wrong.
+    testing::AssertionResult reads(const std::optional<QByteArray> &bytes, const QVariant &expected) const
+    {
+        if (!bytes)
+            return testing::AssertionFailure() << "no bytes for " << describe(expected);
+        const platform::ObjectPtr object = deserialize(QString(), QString(), *bytes);
+        if (!object)
+            return testing::AssertionFailure() << "no object from " << bytes->toHex().toStdString();
+        const QVariant back = unbox(object);
+        if (back != expected)
+            return testing::AssertionFailure() << "read " << describe(back) << ", not " << describe(expected);
+        return testing::AssertionSuccess();
+    }
+};
+
 QByteArray littleEndianDouble(double x)
 {
     QByteArray bytes(8, Qt::Uninitialized);
@@ -29,29 +65,37 @@
 
 TEST(VeskDatabaseSerializers, TimestampIsEightLittleEndianBytes)
 {
-    const auto serialize = VeskDatabase::timestampSerializer();
-    const auto deserialize = VeskDatabase::timestampDeserializer();
-    const QString c, k;
+    const SerializerPair pair{VeskDatabase::timestampSerializer(), VeskDatabase::timestampDeserializer()};
 
     // One and a half seconds after 2001-01-01 UTC is the double 1.5.
     const QDateTime date = QDateTime(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
-    const QByteArray bytes = serialize(c, k, box(date)).value();
+    const std::optional<QByteArray> bytes = pair.bytesOf(date);
     EXPECT_EQ(bytes, QByteArray::fromHex("000000000000F83F"));
-    EXPECT_EQ(unbox(deserialize(c, k, bytes)).toDateTime(), date);
+    EXPECT_TRUE(pair.reads(bytes, date));
 
     for (const QDateTime &d : {QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC),
                                QDateTime(QDate(2026, 12, 12), QTime(18, 8, 48, 123), Qt::UTC),
                                QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)}) {
-        const QByteArray data = serialize(c, k, box(d)).value();
-        EXPECT_EQ(data.size(), 8);
-        EXPECT_EQ(unbox(deserialize(c, k, data)).toDateTime(), d);
-    }
-
-    // Anything else is a keyed archive, and comes back the same way.
-    const QByteArray text = serialize(c, k, box(QStringLiteral("not a date"))).value();
-    EXPECT_NE(text.size(), 8);
-    EXPECT_EQ(text, platform::archive(platform::Value(QStringLiteral("not a date"))));
-    EXPECT_EQ(unbox(deserialize(c, k, text)), QVariant(QStringLiteral("not a date")));
+        const std::optional<QByteArray> data = pair.bytesOf(d);
+        EXPECT_EQ(data.value_or(QByteArray()).size(), 8);
+        EXPECT_TRUE(pair.reads(data, d));
+    }
+
+    // Anything else is a keyed archive, and comes back the same way: numbers too, and lists and maps
+    // that only hold a date.
+    const QVariant others[] = {
+        QStringLiteral("not a date"),
+        qint64(42),
+        QVariantList{date, QStringLiteral("a")},
+        QVariantMap{{QStringLiteral("date"), date}},
+    };
+    for (const QVariant &other : others) {
+        SCOPED_TRACE(describe(other));
+        const std::optional<QByteArray> data = pair.bytesOf(other);
+        EXPECT_EQ(data, platform::archive(platform::Value(other)));
+        EXPECT_NE(data.value_or(QByteArray()).size(), 8);
+        EXPECT_TRUE(pair.reads(data, other));
+    }
 }
 
 TEST(VeskDatabaseSerializers, DefaultPairIsTheKeyedArchive)
@@ -61,19 +105,50 @@
     const QVariantMap value{{QStringLiteral("n"), 42},
                             {QStringLiteral("s"), QStringLiteral("text")},
                             {QStringLiteral("l"), QVariantList{1.5, true}}};
-    const QByteArray data = serialize(QStringLiteral("c"), QStringLiteral("k"), box(value)).value();
-    EXPECT_EQ(data, platform::archive(platform::Value(value)));
-    const QVariantMap back = unbox(deserialize(QStringLiteral("c"), QStringLiteral("k"), data)).toMap();
+    const std::optional<QByteArray> data = serialize(QStringLiteral("c"), QStringLiteral("k"), box(value));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, platform::archive(platform::Value(value)));
+    const QVariantMap back = unbox(deserialize(QStringLiteral("c"), QStringLiteral("k"), *data)).toMap();
     EXPECT_EQ(back.value(QStringLiteral("n")).toLongLong(), 42);
+    EXPECT_EQ(back.value(QStringLiteral("n")).userType(), int(QMetaType::LongLong));
     EXPECT_EQ(back.value(QStringLiteral("s")).toString(), QStringLiteral("text"));
-    EXPECT_EQ(back.value(QStringLiteral("l")).toList().size(), 2);
+    EXPECT_EQ(back.value(QStringLiteral("l")), QVariant(QVariantList{1.5, true}));
     EXPECT_FALSE(deserialize(QString(), QString(), QByteArray()));
 }
 
+// Values in lists and maps keep their kind as well. Equality alone does not show it: a QVariant of
+// true equals one of 1.
+TEST(VeskDatabaseSerializers, DefaultPairKeepsTheKindOfValues)
+{
+    const SerializerPair pair{VeskDatabase::defaultSerializer(), VeskDatabase::defaultDeserializer()};
+    const QVariant items[] = {
+        QStringLiteral("text"),
+        qint64(-7),
+        2.25,
+        true,
+        QByteArray("\x00\x01", 2),
+        QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0, 250), Qt::UTC),
+        QVariantList{QStringLiteral("a"), qint64(1)},
+        QVariantMap{{QStringLiteral("k"), false}},
+    };
+    for (const QVariant &item : items) {
+        SCOPED_TRACE(describe(item));
+        const QVariantMap value{{QStringLiteral("list"), QVariantList{item}},
+                                {QStringLiteral("map"), QVariantMap{{QStringLiteral("k"), item}}}};
+        const std::optional<QByteArray> data = pair.bytesOf(value);
+        EXPECT_TRUE(pair.reads(data, value));
+        const QVariantMap back =
+            unbox(pair.deserialize(QString(), QString(), data.value_or(QByteArray()))).toMap();
+        EXPECT_EQ(back.value(QStringLiteral("list")).toList().value(0).userType(), item.userType());
+        EXPECT_EQ(back.value(QStringLiteral("map")).toMap().value(QStringLiteral("k")).userType(),
+                  item.userType());
+    }
+}
+
 TEST(VeskDatabaseSerializers, PropertyListIsBinary)
 {
-    const auto serialize = VeskDatabase::propertyListSerializer();
-    const auto deserialize = VeskDatabase::propertyListDeserializer();
+    const SerializerPair pair{VeskDatabase::propertyListSerializer(),
+                              VeskDatabase::propertyListDeserializer()};
     const QVariantMap value{
         {QStringLiteral("text"), QStringLiteral("grüße")},
         {QStringLiteral("int"), qint64(-7)},
@@ -83,14 +158,14 @@
         {QStringLiteral("date"), QDateTime(QDate(2020, 2, 29), QTime(12, 0, 0, 250), Qt::UTC)},
         {QStringLiteral("list"), QVariantList{QStringLiteral("a"), qint64(1)}},
     };
-    const QByteArray data = serialize(QString(), QString(), box(value)).value();
-    EXPECT_TRUE(data.startsWith("bplist00"));
-    EXPECT_EQ(unbox(deserialize(QString(), QString(), data)).toMap(), value);
+    const std::optional<QByteArray> data = pair.bytesOf(value);
+    EXPECT_TRUE(data.value_or(QByteArray()).startsWith("bplist00"));
+    EXPECT_TRUE(pair.reads(data, value));
 
     // A value with no property-list form gives no bytes at all; bytes that are no property list give
     // nil.
-    EXPECT_FALSE(serialize(QString(), QString(), box(QVariant::fromValue(QSize(1, 2)))));
-    EXPECT_FALSE(deserialize(QString(), QString(), QByteArray("garbage")));
+    EXPECT_FALSE(pair.bytesOf(QVariant::fromValue(QSize(1, 2))));
+    EXPECT_FALSE(pair.deserialize(QString(), QString(), QByteArray("garbage")));
 }
 
 // Eight bytes are always read as a timestamp, but not every double is a moment: those that are not
@@ -119,26 +194,23 @@
     const QDateTime earliest =
         QDateTime::fromMSecsSinceEpoch(std::numeric_limits<qint64>::min() + 1, Qt::UTC);
     ASSERT_TRUE(earliest.isValid());
-    EXPECT_EQ(
-        VeskDatabase::timestampSerializer()(QString(), QString(), platform::Value::make(earliest))->size(), 8);
+    const std::optional<QByteArray> earliestBytes =
+        VeskDatabase::timestampSerializer()(QString(), QString(), box(earliest));
+    ASSERT_TRUE(earliestBytes);
+    EXPECT_EQ(earliestBytes->size(), 8);
 }
 
 // Dates keep every millisecond through a property list, before the reference date as after it.
 TEST(VeskDatabaseSerializers, PropertyListDatesKeepTheirMilliseconds)
 {
-    const auto serialize = VeskDatabase::propertyListSerializer();
-    const auto deserialize = VeskDatabase::propertyListDeserializer();
+    const SerializerPair pair{VeskDatabase::propertyListSerializer(),
+                              VeskDatabase::propertyListDeserializer()};
     const qint64 reference = 978307200000; // 2001-01-01 UTC
     const qint64 distances[] = {0,     1,     7,     5007,      86400001,     600000000123,
                                 -1000, -1001, -1750, -86400001, -300000000007};
     for (qint64 distance : distances) {
-        const QDateTime date = QDateTime::fromMSecsSinceEpoch(reference + distance, Qt::UTC);
-        const QByteArray data =
-            serialize(QString(), QString(), platform::Value::make(QVariantList{date})).value_or(QByteArray());
-        ASSERT_FALSE(data.isEmpty()) << distance;
-        const QVariantList back = unbox(deserialize(QString(), QString(), data)).toList();
-        ASSERT_EQ(back.size(), 1) << distance;
-        EXPECT_EQ(back.first().toDateTime().toMSecsSinceEpoch(), reference + distance) << distance;
+        const QVariantList dates{QDateTime::fromMSecsSinceEpoch(reference + distance, Qt::UTC)};
+        EXPECT_TRUE(pair.reads(pair.bytesOf(dates), dates)) << distance;
     }
 }
 
